The gateway concurrency test is meant to catch answers that get mixed up between threads, but every worker asks for the klines of the same symbol and expects the same answer. If two workers received each other's klines, the test would still pass. Klines delivered to the wrong worker should fail the test, and it should confirm how often each worker's symbol reached the exchange.

The klines branch of the worker loop calls `futures_klines("BTCUSDT", "15m", 50)` whichever worker runs it, and compares the result with the single `klines` value that the route is scripted to return. All klines requests are therefore identical, and so are their answers. The comparison can notice klines that are damaged or replaced by another endpoint's answer, but not klines that belong to another worker's call. In `HttpClient`, each call checks out a handle from a shared pool, so a response reaching the wrong caller is exactly the kind of fault a concurrency test should expose.

Take workers 0 and 3, which both start on the klines case because `(worker + round) % 3` is 0 for them in round 0. If their responses were swapped today, both would compare the same JSON with `klines`, both would set `same` to true, and `succeeded` would count two good calls. With a symbol per worker, worker 0 asks for `COIN0USDT` and expects a row ending in that text. A swapped response ends in `COIN3USDT`, so `same` is false and the call is recorded as "answer changed on the way".

The fake exchange accepts a handler that receives the recorded request, so I can build the answer from the `symbol` parameter that actually arrives. I prefer this to a fixed table of replies, because the route and the expectation then share one small function and cannot drift apart. Real klines carry no symbol, so I put it where the close price stands and keep the row's five-element shape. This relies on the gateway passing the row through without interpreting the prices, which it probably does, since the present comparison already expects the JSON back unchanged. The handler keeps no mutable state, so the fake exchange can run it for several requests at once. If the parameter is missing, it answers with an empty text in that position, and the comparison fails without an exception inside the handler.

I leave the other two branches alone. `get_all_tickers` and `futures_get_account` are called without arguments, so every worker is owed the same answer there and no per-worker expectation would make sense. The rotation also stays as it is, so each worker still makes five calls of each kind and the total still has to match `workers * rounds`.

That total adds up three endpoints and says nothing about whose requests make it up. One repeated call for one symbol and one missing call for another would cancel out. I therefore also count the recorded klines requests for each symbol and expect `rounds / 3`, which is 5, for each worker. The symbol goes into the assertion message so that a failure points at the worker concerned. This count complements the answer comparison and does not replace it: two workers that exchanged symbols in their requests would leave the counts intact, but each would receive the wrong row.

@@ -23,10 +23,17 @@
 // offset, as the scan loop and the -1021 repetition do in the running program.
 TEST(GatewayConcurrency, CallsFromManyThreadsSucceedWhileTheOffsetIsMeasuredAgain) {
     fake::FakeExchange exchange;
-    const Json klines = Json::array({Json::array({1700000000000LL, "1.0", "1.2", "0.9", "1.1"})});
+    // Each worker asks for the klines of its own symbol, and the answer carries that symbol in
+    // place of the close price, so klines that reach the wrong worker do not compare equal.
+    auto symbol_of = [](int worker) { return "COIN" + std::to_string(worker) + "USDT"; };
+    auto klines_of = [](const std::string& symbol) {
+        return Json::array({Json::array({1700000000000LL, "1.0", "1.2", "0.9", symbol})});
+    };
     const Json tickers = Json::array({Json{{"symbol", "BTCUSDT"}, {"price", "64000.10"}}});
     const Json account = {{"totalWalletBalance", "100.0"}};
-    exchange.on("GET", "/fapi/v1/klines", fake::Reply::json(klines));
+    exchange.on("GET", "/fapi/v1/klines", [klines_of](const fake::RecordedRequest& request) {
+        return fake::Reply::json(klines_of(request.param("symbol").value_or("")));
+    });
     exchange.on("GET", "/api/v3/ticker/price", fake::Reply::json(tickers));
     exchange.on("GET", "/fapi/v2/account", fake::Reply::json(account));
     SecureBinanceClient gateway(exchange.api_key(), exchange.api_secret(), false, true,
@@ -65,7 +72,8 @@
                     // sees 50 of the 150 requests; neighbouring workers start on different kinds.
                     switch ((worker + round) % 3) {
                         case 0:
-                            same = gateway.futures_klines("BTCUSDT", "15m", 50) == klines;
+                            same = gateway.futures_klines(symbol_of(worker), "15m", 50) ==
+                                   klines_of(symbol_of(worker));
                             break;
                         case 1:
                             same = gateway.get_all_tickers() == tickers;
@@ -101,6 +109,18 @@
                   exchange.count("GET", "/api/v3/ticker/price") +
                   exchange.count("GET", "/fapi/v1/klines"),
               static_cast<std::size_t>(workers * rounds));
+    // The total would hide a repeated call for one symbol that makes up for a missing call for
+    // another, so the klines requests are also counted per worker: one round in three.
+    const auto klines_requests = exchange.requests("GET", "/fapi/v1/klines");
+    for (int worker = 0; worker < workers; ++worker) {
+        const std::string symbol = symbol_of(worker);
+        int sent = 0;
+        for (const auto& request : klines_requests) {
+            if (request.param("symbol") == symbol)
+                ++sent;
+        }
+        EXPECT_EQ(sent, rounds / 3) << symbol;
+    }
 }
 
 }  // namespace
